Tidy the JSON writer so that each output rule is stated once. Today the pretty-mode line break with its two-space indentation is spelled out both before a member and before a closing bracket. Keys, null and booleans each repeat the separator-then-append steps, and untyped values are written as null from three separate branches. A change to one of these copies can easily miss the others and leave the text inconsistent. The output must stay byte for byte the same in compact and pretty style, and the class interface must not change.

The writer's layout depends on a few small rules, and several of them are written out more than once. The clearest case is the pretty-mode line break. Both sep and close push a '\n' and then append depth_ * 2 spaces, including the same static_cast to std::size_t. The conditions in front of those two lines differ, but the lines themselves are identical. If somebody changes the indent width in one place only, members and closing brackets stop lining up.

I want one function that starts an indented line, with the decision about when to do so left where it is. sep breaks the line when pretty_ is set and depth_ is above 0, because a top-level value starts without a line break. close breaks the line when pretty_ is set and need_comma_ is true, because an empty container stays on its line. Those are two different questions, so folding the conditions into the shared function would need a flag and would hide the difference. The shared part is only the '\n' and the spaces.

The natural home for that function would be a private member, but that means touching the class declaration, which every user of the writer includes. A free function in an unnamed namespace does the job with the output string and the depth as parameters. It needs nothing else from the object, and the signature shows this. In close the call comes after --depth_, so the bracket still gets the parent's indentation.

The second repetition is in the small methods. null and boolean both call sep, append a fixed literal and return *this. raw already exists for inserting finished JSON text as one value, and the literals null, true and false are exactly that. Delegating to raw turns each of the two bodies into a single return. This relies on raw calling sep exactly once and appending its argument unchanged, so I have to check that, because a second sep call would produce a stray comma.

key has the same shape: it calls sep, appends the quoted name, and then adds the colon and sets after_key_. Its first two steps are what writing a string value amounts to, so key can call string(k) and keep only what is special about a key. The order matters here: after_key_ must be set after the string call, because sep clears that flag when it finds it set. I leave the numeric methods alone. Sending them through raw would mean formatting into a temporary std::string first, which adds work to save one line.

The third repetition is in value. It returns null() for null and discarded values, again for binary values, and once more after the switch for a type outside the enumerators. The comment explaining binary values sits at the top, far from the binary case. I group the three enumerators, let them break, and keep the single null() after the switch. I still list them by name instead of using default, so that a compiler with switch warnings enabled can point out an enumerator that a later library version adds. The object loop also becomes shorter, because key returns the writer and value can be chained onto it.

As a check, take the object {"a":1} in pretty style. At present key reaches sep with depth_ at 1, which appends '\n' and two spaces, and then "a" and ": " follow. The value 1 comes straight after the key, and close drops depth_ to 0 and appends '\n', no spaces and '}'. With the shared function the same two calls receive depths 1 and 0, so the text is again three lines: the opening brace, the member indented by two spaces, and the closing brace.

For a compact example, take an array that holds a binary value followed by true. At present the binary case calls null(), and boolean then adds a comma and true, giving [null,true]. Afterwards the binary value breaks out of the switch and reaches the final null(), which goes through raw, and boolean(true) goes through raw as well. Each of them passes sep once, so the result is still [null,true].

The comment at the top of the file says that every value-writing method calls sep first. That is no longer literally true once null and boolean delegate, so I reword it to say that every value passes through sep before its text. The comment after the switch also has to change, because that return now serves null, discarded and binary values in the ordinary course. Callers see no difference: the chained calls in the bridge protocol, for example, use the same methods with the same return type.

Tests should pin the exact text, since that is the whole contract here. I would cover a pretty object with a nested object, an empty array as a member, and a null and a boolean both as array elements and directly after a key. A compact version of the same value should be compared as well, along with a binary value that is written as null. An indentation slip shows up in the nested case, while a doubled or missing sep call shows up in the comma positions.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON text in one string through a sequence of calls: every value-writing method calls sep
- * first, containers go through open and close, and key marks that the next value belongs to it.
+ * Builds JSON text in one string through a sequence of calls: every value passes through sep before
+ * its text, containers go through open and close, and key marks that the next value belongs to it.
  * need_comma_, after_key_ and depth_ together decide whether a comma, a line break and indentation
  * go before the next token. The caller must keep begin and end calls paired and write a key before
  * each object member; none of the shown methods checks this.
@@ -14,6 +14,16 @@
 
 namespace json {
 
+namespace {
+
+// Starts a new line in pretty mode, indented by two spaces for each open container.
+void break_line(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+}  // namespace
+
 void Writer::sep() {
   // A value right after its key gets no comma or line break, since key already placed them.
   if (after_key_) {
@@ -23,10 +33,7 @@
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
   // Depth 0 is the top level, where a value starts without a line break.
-  if (pretty_ && depth_ > 0) {
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  }
+  if (pretty_ && depth_ > 0) break_line(out_, depth_);
 }
 
 void Writer::open(char bracket) {
@@ -39,10 +46,7 @@
 
 void Writer::close(char bracket) {
   --depth_;
-  if (pretty_ && need_comma_) {  // an empty container stays on its line
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  }
+  if (pretty_ && need_comma_) break_line(out_, depth_);  // an empty container stays on its line
   out_.push_back(bracket);
   // The closed container now counts as a member of its parent. Pretty {"a":1} traces as '{', then
   // a line break, two spaces and "a": , then 1, then a line break and '}'.
@@ -66,21 +70,16 @@
   return *this;
 }
 Writer& Writer::key(std::string_view k) {
-  sep();
-  append_quoted(out_, k);
+  string(k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
   return *this;
 }
 Writer& Writer::null() {
-  sep();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 Writer& Writer::boolean(bool b) {
-  sep();
-  out_ += b ? "true" : "false";
-  return *this;
+  return raw(b ? "true" : "false");
 }
 Writer& Writer::number(double v) {
   sep();
@@ -111,10 +110,10 @@
 
 Writer& Writer::value(const nlohmann::json& v) {
   switch (v.type()) {
-    // Discarded and binary values have no JSON form and are written as null.
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      return null();
+    case nlohmann::json::value_t::binary:
+      break;
     case nlohmann::json::value_t::boolean:
       return boolean(v.get<bool>());
     case nlohmann::json::value_t::number_unsigned:
@@ -133,15 +132,11 @@
     case nlohmann::json::value_t::object:
       // nlohmann::json keeps object members in a std::map: ascending byte order.
       begin_object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        key(it.key());
-        value(it.value());
-      }
+      for (auto it = v.begin(); it != v.end(); ++it) key(it.key()).value(it.value());
       return end_object();
-    case nlohmann::json::value_t::binary:
-      return null();
   }
-  // Reached only for a type value outside the listed enumerators.
+  // Discarded and binary values have no JSON form and are written as null, like null itself and
+  // any type value outside the listed enumerators.
   return null();
 }
 
